The watcher tests often look at only part of an event. Several read just the first service or its status, so an extra service in the event would pass, and where four cycles are allowed at once, an event sent too early would pass too. The running watcher also has no cases for changes that overlap, keep coming, reach the service limit, or use configured intervals.

Make these tests compare the full set of services sent and whether each is new, pin the event time where it matters, and cover those situations end to end. Existing expectations must not get weaker.

The watcher tests drive a real watcher with a fake clock and take its events from a channel. Taking the event is the same everywhere, but what each test then checks varies a lot. The asset snapshot test builds a sorted list of name, status and newness. The test for new and removed services builds a map keyed by name. Others check the size and one record, and the weakest read only the status at index 0.

The index-0 form is the real gap. In the wall clock test, `Services(Take())[0]["serviceStatus"]` is the only thing looked at in both events, and the "failed" event in the settling test is read the same way. Neither the name nor the number of services is checked. Suppose that event carried a.service as failed and also b.service as running, with a.service first. The present line compares "failed" with "failed" and passes. A full list would hold `a.service:failed:old` and `b.service:running:old` against one expected entry, and the test would fail.

The second gap is timing. The "failed" event comes after `clock_->Allow(4)`, with no separate check that the first three cycles stay silent. A put on this channel waits for a taker, so an event sent one cycle early would simply sit there until `Take` collects it. The change is seen 260 seconds after the start and is due at 290. If the watcher sent it at 280, the present checks would pass, while the event would be stamped 03:08:45 instead of 03:08:55.

The event already carries what I need to see this, because it has a `createTimeUTC` of its own. I compare that with `At(290).RFC3339()` rather than splitting the cycles further. The stamp names the exact cycle that made the event, and it works no matter how many cycles were allowed together.

For the contents I use the form that the asset snapshot test already builds by hand: "name:status:new" or "name:status:old", sorted. I move it into the fixture as `Sent` and use it in the other tests. Comparing complete JSON text everywhere would be stricter, but every small test would then repeat members it does not care about. The unlisted-service test still checks the executable path and logon separately, because the short form leaves them out.

`CreatedAt` reads the stamp, and `TakeSettled` holds the sequence of three silent cycles followed by one that sends. That sequence fits only the default settings, where the first cycle sees the change and the fourth comes 30 seconds later, so I say so in its comment. A test with other intervals has to count its own cycles. The silent part uses `EXPECT_TRUE` because the function returns an event and cannot use a fatal assertion. An early event still fails the test.

Failure behaviour matters in these helpers too. `Take` returns an empty event when nothing arrives, so `Sent` should give an empty list and `CreatedAt` an empty string, each leading to an ordinary mismatch. That is why `CreatedAt` checks that the member is a string before reading it.

The wall clock test gains the most from the stamp. It steps the clock back an hour and later forward two hours, and it now checks only that the settle time ignores those steps. The comment on `SteadyTime` in the settings header says that times written into records come from the wall clock. So the first event should be stamped 40 seconds minus an hour after the start, which is 02:04:45, and the second 80 seconds plus an hour, which is 04:05:25. With both pinned, the test shows that the two clocks are used for different things.

Next come the missing situations. The direct tests cover settling with hand-made times, but the running watcher also has to join listing, comparing, recording and collecting in the right order. My first case lets a.service stop at 10 seconds and b.service vanish at 20. I expect one event at 40 with only a.service and one at 50 with only b.service. A shared timer for all pending changes would fail this at once.

Two cases cover repeated changes. If a.service stops at 10 and fails at 30, one event at 60 should carry only the failure. If it changes in every cycle from 10 to 50, no change gets 30 quiet seconds, so the limit of twice the settle time applies and the event comes at 70. I leave the listing alone in the last two cycles, so the expected state does not depend on what happens to a change seen in the very cycle that sends.

A further case follows a new service through two events. It is marked new in the first and old when it later stops. This matters because the mark comes from a process-wide set of names, and a name left there would mark every later change of that service as new.

The service limit gets a case with a limit of 3. Two new services appear at 10 seconds, and nothing may be sent then. A third appears at 20, and all three should go out in that cycle, stamped 20 seconds after the start. Afterwards a single stop should wait the usual 30 seconds again. I use new services here because that is how the direct limit test produces its single changes, and I spread them over two cycles to show that the count includes changes still pending from earlier.

The configured intervals need a case as well, since the existing watcher test for them uses values that all fall back to the defaults. I choose polling at 5 seconds, a settle time of 10 and a multiple of 3. A stop seen at 5 seconds is then sent at 15. After that the service changes every 5 seconds from 20 to 45, and the event comes at 50, 30 seconds after the first of those changes. With the default multiple of 2 it would be sent at 40 and block a cycle, so the loop itself proves that the configured multiple is used.

All of this stays within the tests. The replaced checks keep what they asserted before: the two-service event still requires exactly two services with their statuses and newness, and the restart test still requires b.service as stopped, now also as not new. What I most want to hold on to is that an unexpected service, a wrong mark or a shifted cycle in these events fails a test rather than going unnoticed.

@@ -379,6 +379,37 @@
     return parsed.value["services"];
   }
 
+  // One line per reported service, "name:status:new" or "name:status:old", sorted. Comparing the
+  // whole list also catches a service that should not be in the event, which a look at a single
+  // record does not.
+  std::vector<std::string> Sent(const EventMetadata& md) {
+    std::vector<std::string> sent;
+    for (const auto& s : Services(md)) {
+      sent.push_back(s["serviceName"].get<std::string>() + ":" +
+                     s["serviceStatus"].get<std::string>() + ":" +
+                     (s["isNewService"].get<bool>() ? "new" : "old"));
+    }
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+
+  // The time the event carries. It tells which cycle made the event, also when several cycles were
+  // allowed at once and an early event would have waited unnoticed in its put.
+  std::string CreatedAt(const EventMetadata& md) {
+    auto parsed = json::ParseAll(md.EventDataBytes);
+    EXPECT_TRUE(parsed.ok()) << md.EventDataBytes;
+    const json::Value at = parsed.value["createTimeUTC"];
+    return at.is_string() ? at.get<std::string>() : std::string();
+  }
+
+  // For a change made just before the call, under the default settings: the first cycle sees it,
+  // the next two must stay silent, and the fourth, 30 seconds after the first, sends it.
+  EventMetadata TakeSettled() {
+    EXPECT_TRUE(Cycles(3)) << "sent before the settle time";
+    clock_->Allow(1);
+    return Take();
+  }
+
   ScratchDir dir_;
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   std::shared_ptr<LogCapture> log_;
@@ -441,7 +472,10 @@
   // a fresh one of 36 characters, the length of a UUID in text form.
   EXPECT_NE(next.TxnID, md.TxnID);
   EXPECT_EQ(next.TxnID.size(), 36u);
-  EXPECT_EQ(Services(next)[0]["serviceStatus"], "failed");
+  EXPECT_EQ(Sent(next), (std::vector<std::string>{"a.service:failed:old"}));
+  // 250 seconds had passed before these four cycles, so the change was seen at 260. The four were
+  // allowed at once, and only the stamp shows that the event was not made in an earlier one.
+  EXPECT_EQ(CreatedAt(next), At(290).RFC3339());
   // Waits for the watcher to finish the cycle that sent the event and sleep again, so that the
   // stop meets it at a known point.
   ASSERT_TRUE(clock_->Idle());
@@ -450,6 +484,64 @@
   EXPECT_NE(log_->Text().find("Main context closed. Evnt {services"), std::string::npos);
   EXPECT_NE(log_->Text().find("Closing listener for service Listener : {services"),
             std::string::npos);
+}
+
+// Each service has its own settle time: the later change of b.service neither holds back the one
+// of a.service nor goes out along with it.
+TEST_F(WatcherTest, ServicesSettleIndependently) {
+  Start();
+  SetUnits({{"a.service", "inactive"}, {"b.service", "active"}});
+  ASSERT_TRUE(Cycles(1));  // a.service is seen stopped at 10 s
+  SetUnits({{"a.service", "inactive"}});
+  ASSERT_TRUE(Cycles(2));  // b.service is seen gone at 20 s
+  clock_->Allow(1);
+  const EventMetadata first = Take();
+  EXPECT_EQ(Sent(first), (std::vector<std::string>{"a.service:stopped:old"}));
+  EXPECT_EQ(CreatedAt(first), At(40).RFC3339());
+  clock_->Allow(1);
+  const EventMetadata second = Take();
+  EXPECT_EQ(Sent(second), (std::vector<std::string>{"b.service:DELETE:old"}));
+  EXPECT_EQ(CreatedAt(second), At(50).RFC3339());
+  ASSERT_TRUE(Cycles(10));
+}
+
+// A second change before the first has settled starts the 30 seconds again, and only the latest
+// state is sent.
+TEST_F(WatcherTest, LaterChangeRestartsTheSettleTime) {
+  Start();
+  SetUnits({{"a.service", "inactive"}, {"b.service", "active"}});
+  ASSERT_TRUE(Cycles(2));  // seen at 10 s
+  SetUnits({{"a.service", "failed"}, {"b.service", "active"}});
+  const EventMetadata md = TakeSettled();  // seen at 30 s
+  EXPECT_EQ(Sent(md), (std::vector<std::string>{"a.service:failed:old"}));
+  EXPECT_EQ(CreatedAt(md), At(60).RFC3339());
+  ASSERT_TRUE(Cycles(10)) << "the state passed over was sent as well";
+}
+
+// A service that changes in every cycle never gets 30 quiet seconds. It is sent once its first
+// unreported change is T x F = 60 seconds old.
+TEST_F(WatcherTest, FlappingServiceIsSentAfterTwoSettleTimes) {
+  Start();
+  for (int i = 0; i < 5; ++i) {  // changes seen at 10, 20, 30, 40 and 50 s
+    SetUnits({{"a.service", i % 2 == 0 ? "inactive" : "active"}, {"b.service", "active"}});
+    ASSERT_TRUE(Cycles(1)) << "sent at change " << i;
+  }
+  ASSERT_TRUE(Cycles(1)) << "sent 50 seconds after the first change";
+  clock_->Allow(1);
+  const EventMetadata md = Take();
+  EXPECT_EQ(Sent(md), (std::vector<std::string>{"a.service:stopped:old"}));
+  EXPECT_EQ(CreatedAt(md), At(70).RFC3339());
+  ASSERT_TRUE(Cycles(10));
+}
+
+// The mark belongs to the event that first reports the service; its next change is an ordinary one.
+TEST_F(WatcherTest, ServiceIsNewInItsFirstEventOnly) {
+  Start();
+  SetUnits({{"a.service", "active"}, {"b.service", "active"}, {"new.service", "active"}});
+  EXPECT_EQ(Sent(TakeSettled()), (std::vector<std::string>{"new.service:running:new"}));
+  SetUnits({{"a.service", "active"}, {"b.service", "active"}, {"new.service", "inactive"}});
+  EXPECT_EQ(Sent(TakeSettled()), (std::vector<std::string>{"new.service:stopped:old"}));
+  ASSERT_TRUE(Cycles(10));
 }
 
 TEST_F(WatcherTest, NewRemovedAndDiscardedServices) {
@@ -462,14 +554,8 @@
   // earlier; after the event it is empty.
   EXPECT_EQ(newServiceMap().Names(), (std::vector<std::string>{"new.service"}));
   clock_->Allow(1);
-  const json::Value services = Services(Take());
-  ASSERT_EQ(services.size(), 2u) << services.dump();
-  std::map<std::string, json::Value> by_name;
-  for (const auto& s : services) by_name[s["serviceName"]] = s;
-  EXPECT_EQ(by_name["new.service"]["isNewService"], true);
-  EXPECT_EQ(by_name["new.service"]["serviceStatus"], "running");
-  EXPECT_EQ(by_name["b.service"]["serviceStatus"], "DELETE");
-  EXPECT_EQ(by_name["b.service"]["isNewService"], false);
+  EXPECT_EQ(Sent(Take()),
+            (std::vector<std::string>{"b.service:DELETE:old", "new.service:running:new"}));
   EXPECT_TRUE(newServiceMap().Names().empty());
   ASSERT_TRUE(Cycles(10));
 }
@@ -480,35 +566,23 @@
 TEST_F(WatcherTest, UnlistedServiceWithUnitFileIsStoppedNotDeleted) {
   Start();
   SetUnits({{"b.service", "active"}});  // a.service leaves the listing; its file stays
-  ASSERT_TRUE(Cycles(3));
-  clock_->Allow(1);
-  json::Value services = Services(Take());
-  ASSERT_EQ(services.size(), 1u) << services.dump();
-  EXPECT_EQ(services[0]["serviceName"], "a.service");
-  EXPECT_EQ(services[0]["serviceStatus"], "stopped");
-  EXPECT_EQ(services[0]["executablePath"], "/usr/bin/a");
-  EXPECT_EQ(services[0]["logOnAs"], "svc");
+  const EventMetadata stopped = TakeSettled();
+  EXPECT_EQ(Sent(stopped), (std::vector<std::string>{"a.service:stopped:old"}));
+  json::Value record = Services(stopped)[0];
+  EXPECT_EQ(record["executablePath"], "/usr/bin/a");
+  EXPECT_EQ(record["logOnAs"], "svc");
   ASSERT_TRUE(Cycles(10)) << "reported again while it stays unlisted";
 
   // started again: a change of state, not a new service
   SetUnits({{"a.service", "active"}, {"b.service", "active"}});
-  ASSERT_TRUE(Cycles(3));
-  clock_->Allow(1);
-  services = Services(Take());
-  ASSERT_EQ(services.size(), 1u) << services.dump();
-  EXPECT_EQ(services[0]["serviceStatus"], "running");
-  EXPECT_EQ(services[0]["isNewService"], false);
+  EXPECT_EQ(Sent(TakeSettled()), (std::vector<std::string>{"a.service:running:old"}));
 
   // unlisted with its unit file gone: removed
   SetUnits({{"b.service", "active"}});
   // The unit file goes before the next cycle is allowed, so the watcher sees both the listing and
   // the file gone in the same cycle and never passes through the stopped state.
   fs::remove(dir_.Path("root/etc/systemd/system/a.service"));
-  ASSERT_TRUE(Cycles(3));
-  clock_->Allow(1);
-  services = Services(Take());
-  ASSERT_EQ(services.size(), 1u) << services.dump();
-  EXPECT_EQ(services[0]["serviceStatus"], "DELETE");
+  EXPECT_EQ(Sent(TakeSettled()), (std::vector<std::string>{"a.service:DELETE:old"}));
   ASSERT_TRUE(Cycles(1));
 }
 
@@ -527,14 +601,9 @@
   // with the old one its token would already be stopped.
   stop_ = std::stop_source();
   Start("22222222-2222-4333-8444-555555555555");
-  ASSERT_TRUE(Cycles(3));
-  clock_->Allow(1);
-  const EventMetadata md = Take();
+  const EventMetadata md = TakeSettled();
   EXPECT_EQ(md.TxnID, "22222222-2222-4333-8444-555555555555");
-  const json::Value services = Services(md);
-  ASSERT_EQ(services.size(), 1u);
-  EXPECT_EQ(services[0]["serviceName"], "b.service");
-  EXPECT_EQ(services[0]["serviceStatus"], "stopped");
+  EXPECT_EQ(Sent(md), (std::vector<std::string>{"b.service:stopped:old"}));
   ASSERT_TRUE(Cycles(10));
 }
 
@@ -556,16 +625,66 @@
   ASSERT_TRUE(Cycles(2));
   clock_->Allow(1);
   // a.service differs from the asset record; b.service was not in it, so it is new
-  const json::Value services = Services(Take());
-  std::vector<std::string> got;
-  for (const auto& s : services) {
-    got.push_back(s["serviceName"].get<std::string>() + ":" +
-                  s["serviceStatus"].get<std::string>() + ":" +
-                  (s["isNewService"].get<bool>() ? "new" : "old"));
-  }
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"a.service:running:old", "b.service:running:new"}));
+  EXPECT_EQ(Sent(Take()),
+            (std::vector<std::string>{"a.service:running:old", "b.service:running:new"}));
   ASSERT_TRUE(Cycles(5));
+}
+
+// The configured limit reaches the collection step. Changes still pending from an earlier cycle
+// count towards it, and below the limit a change settles as usual.
+TEST_F(WatcherTest, ServiceLimitSendsManyNewServicesAtOnce) {
+  cfg_->ServiceLimit = 3;
+  Start();
+  SetUnits({{"a.service", "active"},
+            {"b.service", "active"},
+            {"c.service", "active"},
+            {"d.service", "active"}});
+  ASSERT_TRUE(Cycles(1)) << "two changes are below the limit";
+  SetUnits({{"a.service", "active"},
+            {"b.service", "active"},
+            {"c.service", "active"},
+            {"d.service", "active"},
+            {"e.service", "active"}});
+  clock_->Allow(1);
+  const EventMetadata md = Take();
+  EXPECT_EQ(Sent(md), (std::vector<std::string>{"c.service:running:new", "d.service:running:new",
+                                                "e.service:running:new"}));
+  EXPECT_EQ(CreatedAt(md), At(20).RFC3339());
+  ASSERT_TRUE(Cycles(10)) << "reported again after the usual settle time";
+
+  SetUnits({{"a.service", "inactive"},
+            {"b.service", "active"},
+            {"c.service", "active"},
+            {"d.service", "active"},
+            {"e.service", "active"}});
+  EXPECT_EQ(Sent(TakeSettled()), (std::vector<std::string>{"a.service:stopped:old"}));
+}
+
+// Values other than the defaults, so that each of the three shows in the times of the events.
+TEST_F(WatcherTest, ConfiguredIntervalsDecideWhenEventsAreSent) {
+  event_.API.PollingIntervalInSec = 5;
+  event_.API.ThresholdServiceInSec = 10;
+  event_.API.ThresholdFreqServiceInMultiples = 3;
+  Start();
+  SetUnits({{"a.service", "inactive"}, {"b.service", "active"}});
+  ASSERT_TRUE(Cycles(2));  // seen at 5 s
+  EXPECT_EQ(clock_->LastSleep(), std::chrono::steady_clock::duration{5s});
+  clock_->Allow(1);
+  const EventMetadata settled = Take();
+  EXPECT_EQ(Sent(settled), (std::vector<std::string>{"a.service:stopped:old"}));
+  EXPECT_EQ(CreatedAt(settled), At(15).RFC3339());
+
+  // Changes seen every 5 seconds from 20 s to 45 s. With the default multiple of 2 the event would
+  // come at 40 s and block the loop.
+  for (int i = 0; i < 6; ++i) {
+    SetUnits({{"a.service", i % 2 == 0 ? "failed" : "active"}, {"b.service", "active"}});
+    ASSERT_TRUE(Cycles(1)) << "sent at change " << i;
+  }
+  clock_->Allow(1);
+  const EventMetadata flapping = Take();
+  EXPECT_EQ(Sent(flapping), (std::vector<std::string>{"a.service:running:old"}));
+  EXPECT_EQ(CreatedAt(flapping), At(50).RFC3339());
+  ASSERT_TRUE(Cycles(10));
 }
 
 // The log shows the values as configured, 0, -1 and 0, while the sleep of 10 seconds shows that
@@ -665,7 +784,10 @@
   clock_->StepWall(-1h);
   ASSERT_TRUE(Cycles(2));
   clock_->Allow(1);  // 40 s of steady time: due
-  EXPECT_EQ(Services(Take())[0]["serviceStatus"], "stopped");
+  const EventMetadata stopped = Take();
+  EXPECT_EQ(Sent(stopped), (std::vector<std::string>{"a.service:stopped:old"}));
+  // The stamp, unlike the settle time, follows the wall clock: an hour back.
+  EXPECT_EQ(CreatedAt(stopped), At(40 - 3600).RFC3339());
   ASSERT_TRUE(clock_->Idle());
 
   SetUnits({{"a.service", "failed"}, {"b.service", "active"}});
@@ -673,7 +795,10 @@
   clock_->StepWall(2h);
   ASSERT_TRUE(Cycles(2)) << "released by the wall clock's step";
   clock_->Allow(1);
-  EXPECT_EQ(Services(Take())[0]["serviceStatus"], "failed");
+  const EventMetadata failed = Take();
+  EXPECT_EQ(Sent(failed), (std::vector<std::string>{"a.service:failed:old"}));
+  // One hour back and two forward leave the wall clock an hour ahead.
+  EXPECT_EQ(CreatedAt(failed), At(80 + 3600).RFC3339());
   ASSERT_TRUE(clock_->Idle());
 }
 
